When a telegram belongs to a transaction with an index, a problem found in the items up to that index is reported twice in the decoded telegram's `problems`, although the data are wrong in one place only. Anyone reading a decoded capture then believes that two things are wrong, and a count of problems is too high. Each such problem should be reported once when the whole layout is read. Telegrams whose index cannot be read, or whose layout cannot be made, must keep reporting the problems found up to the index, in the same order as today.

An indexed transaction is read in two steps. `selectIndex` first reads the leading items, up to and including the index, so that the index can be set in the host. Then the full layout is requested and `readAll` reads that layout from offset 0 again. The second read is deliberate: `readAll` clears `t_.items` and `pending_` before it starts, so that the items from the first read do not appear twice in the result.

The problems do not get the same treatment. In `selectIndex` the items go into a local vector that later moves to `pending_`, but `readItems` is given `t_.problems` directly. Whatever it finds in the leading items is on the telegram at once. `readAll` drops the items of the first read and leaves its problems where they are, and then the same bytes are read by the full layout. Nothing is wrong with the reading itself; the first read is provisional, but half of its output is published immediately.

Take a transaction whose leading items are a constant 118 and a one-byte index, with data that begin 5, 2. The index is readable with value 2, so `selectIndex` answers true. `readItems` probably records a differing constant as one problem, and it does so in both reads because both start at data byte 0. At present `t_.problems` therefore holds the same sentence twice, while `t_.items` lists the constant once. With the change, the first sentence waits in `pending_.problems`, `readAll` discards it with the pending items, and the full read reports it once. If the data begin 118, 2, the first read finds nothing wrong and the result is the same before and after.

The fix is to treat the first read as one unit. I group its items, problems and end offset in a small struct, `LeadingRead`, which takes the place of `pending_` as a bare vector and of the separate `pendingEnd_`. `selectIndex` reads straight into it, and `readAll` resets it as a whole. The problems then follow the items wherever they go, which is the property that is missing today.

I considered two shorter ways. `readAll` could clear `t_.problems` next to `t_.items`, but that vector belongs to the whole telegram, and a general clear could also discard entries that have nothing to do with the leading items. Skipping sentences that are already in the list would compare texts instead of addressing the cause, and it would hide two problems that happen to read alike. Keeping the provisional problems apart needs neither assumption.

The two failure paths need care, because no second read follows there and the first read is all the caller gets. When the index is missing or has no value, `selectIndex` must still deliver the items and problems found so far. The same holds in `fullLayout` when the layout raises an `Error`. Both now call `publishPending`, which moves the items to the telegram and appends the pending problems. I call it before the failure's own message is pushed, so the order stays as it is now: first what is wrong in the leading items, then that the data end before the index or that the layout could not be made.

`fullLayout` can also fail for a transaction without an index. In that case `pending_` is still empty, so `publishPending` leaves an empty item list and adds no problem, and `pending_.end` is 0 just as `pendingEnd_` is today. Moving the vectors out does not touch `end`, so both failure paths can still pass it to `leaveUndecoded` after publishing.

A test should decode an indexed request with a wrong constant before a valid index and expect exactly one problem for it, with the constant's item listed once. A second case should cut the data off before the index and expect the constant's problem followed by the one about the missing index. A third should use an index value that selects no element, and expect the constant's problem ahead of the layout's message. No caller has to change: `ddinspect` and the fuzzer call `decodeTelegram` as before, and only the repeated sentences disappear from the result.

@@ -365,30 +365,37 @@
     // `indexAt` is the position of the index within `leading`; both callers pass its last
     // position.
     t_.indexVariable = transaction.indexVariable;
-    std::vector<TelegramItem> read;
-    const std::size_t end = readItems(leading, data_, read, t_.problems);
+    // The problems wait in `pending_` with the items: readAll reads the same bytes again and
+    // reports them itself.
+    pending_.end = readItems(leading, data_, pending_.items, pending_.problems);
     // Reading is possible only if every leading item was listed and the index item is fully
     // present with a decoded value; readItems can stop early on an item it cannot size.
-    const bool readable =
-        read.size() == leading.size() && !read[indexAt].missing && read[indexAt].value.has_value();
+    const bool readable = pending_.items.size() == leading.size() &&
+                          !pending_.items[indexAt].missing &&
+                          pending_.items[indexAt].value.has_value();
     if (!readable) {
-      t_.items = std::move(read);
+      publishPending();
       // The size check keeps `indexAt` inside a list that readItems cut short.
       if (t_.items.size() == leading.size() && t_.items[indexAt].missing) {
         t_.problems.push_back("the data end before the index " + transaction.indexVariable +
                               " (data byte " + std::to_string(t_.items[indexAt].offset) +
                               "): the items after it cannot be laid out");
       }
-      leaveUndecoded(end, "the index could not be read");
+      leaveUndecoded(pending_.end, "the index could not be read");
       return false;
     }
-    // The index is kept on the telegram and set in the host, so the next layout call sees it. The
-    // items read stay in `pending_` until readAll replaces them or fullLayout publishes them.
-    t_.index = *read[indexAt].value;
+    // The index is kept on the telegram and set in the host, so the next layout call sees it. What
+    // was read stays in `pending_` until readAll drops it or fullLayout publishes it.
+    t_.index = *pending_.items[indexAt].value;
     index_.set(transaction.indexVariable, *t_.index);
-    pending_ = std::move(read);
-    pendingEnd_ = end;
     return true;
+  }
+
+  // Puts the items and problems of `pending_` on the telegram, for a telegram whose whole layout
+  // is not read. `pending_.end` stays as it is.
+  void publishPending() {
+    t_.items = std::move(pending_.items);
+    for (auto& problem : pending_.problems) t_.problems.push_back(std::move(problem));
   }
 
   // The layout of `transaction` under the host's values (the index set). On failure the
@@ -402,9 +409,10 @@
         why = "the index " + t_.indexVariable + " = " + describeValue(*t_.index) +
               " selects no element the layout can use (" + why + ")";
       }
+      // The problems of the items before the index come ahead of the layout's own.
+      publishPending();
       t_.problems.push_back(why);
-      t_.items = std::move(pending_);
-      leaveUndecoded(pendingEnd_, "the layout could not be made");
+      leaveUndecoded(pending_.end, "the layout could not be made");
       return std::nullopt;
     }
   }
@@ -420,10 +428,10 @@
   // ---- reading the data ----
 
   void readAll(const std::vector<hart::LayoutItem>& items) {
-    // The full layout reads from offset 0 again, so the index items kept in `pending_` are dropped
-    // along with any earlier items.
+    // The full layout reads from offset 0 again, so the items up to the index and their problems
+    // kept in `pending_` are dropped along with any earlier items.
     t_.items.clear();
-    pending_.clear();
+    pending_ = {};
     const std::size_t needed = totalSize(items);
     // A device reply of exactly two bytes whose layout needs more is read only for its status
     // items and marked status only, without a missing-items problem.
@@ -486,10 +494,15 @@
   std::span<const std::uint8_t> data_;
   std::optional<int> hint_;
   ValueGuard index_;
-  // The items read up to the index, until the whole layout is read.
-  std::vector<TelegramItem> pending_;
-  // The data offset after the items in `pending_`; it stays 0 until an index is read.
-  std::size_t pendingEnd_ = 0;
+  // What reading the items up to the index gave.
+  struct LeadingRead {
+    std::vector<TelegramItem> items;
+    std::vector<std::string> problems;
+    // The data offset after `items`; it stays 0 until they are read.
+    std::size_t end = 0;
+  };
+  // Held back from the telegram until the whole layout is read or cannot be.
+  LeadingRead pending_;
 };
 
 }  // namespace
